The name list fuzz target barely tests how lists of several names are written. Only the first name of a walk goes back through the library's writer, and even that is skipped when the first two names have different character widths. Appending, growing a list and mixing byte and wide names therefore go unchecked. I want the names of a walk written into one new list and read back in the same order, with name space, selection type, reverse order and name bytes unchanged. The existing one-name round trip should compare the same values, since today it checks only the name's length and bytes.

The target walks a list from arbitrary bytes, collects each `QZKRNameInfo` in `names`, and then sends a name back through the writer. That last step is narrow. It takes `a`, which is `names[0]`, writes it with `QZKRPutOneName` and reads it with `QZKRGetOneName`. The second name, `b`, only feeds the matcher and path calls, and anything after it is not used in this block at all. As the round trip stands, the writer never has to hold more than one entry.

The block also sits inside a condition that `KRsizeOfChar` gives the same value for `a` and `b`. That makes sense for `QZKRMatchName`, which compares two strings in one width, but it also decides whether the writer runs. A list whose first two names are a byte name and a wide name skips the round trip entirely. The documented layout wants strings of the wide family to start at a multiple of 4 from the list's start, so an entry after a byte name is just where padding could go wrong.

The library has a separate path for longer lists. `QZKRPutFirstName` creates the list and a cursor, and `QZKRPutNextName` appends through that cursor and may replace the list when it grows. That is more delicate than writing one name, because offsets, the size word and the cursor all have to survive a move. I therefore put the whole walk through these two calls in a new function, `Rebuild`, and walk the result with `QZKRGetFirstName` and `QZKRGetNextName`.

One alternative is to loop over `names` and call `QZKRPutOneName` for each. It would reach every name, but it would still build only one-entry lists and never append. Another is to move the writer out of the width condition and leave the rest alone, which again covers just the first name. Rebuilding the list as a whole reaches both the append path and the mixed widths, and the one-name round trip stays because it covers its own entry point.

I compare name space, selection type, reverse order, name length and name bytes, in a helper called `SameName`. The first three are arguments that the writer stores in the entry, so they have to come back as given. The one-name check uses the same helper, so it now also notices a changed name space or flag instead of looking only at length and bytes. I leave out the element count and positions, because the writer works them out from the name and its separators, while the incoming list may carry any values the reader accepts. I also leave the tag out, since the writers take no tag. The separators are passed through but not compared; whether their stored lengths always come back the same still has to be checked against the library.

Failure needs care, because the rebuilt list may need more room than the one it came from. The documented behaviour is that a list that would pass 65,535 bytes answers `UTIL_ERR_FIELD_BUFFER_FULL` and stays as it was. So a refused name does not trap; the loop stops, and `stored` holds how many names went in. The walk back must then give exactly those names. An extra name traps on `given == stored`, a changed or swapped one traps in `SameName`, and a missing one traps on the final comparison of `given` with `stored`. If the first write fails, the list and cursor are null, so there is nothing to read and the cleanup calls accept null.

Take a list with two names of name space 4, `/a/b` and `/c`. Under the present lines, `/a/b` is written to a list of its own and compared, while `/c` only goes through the matcher and path calls. Under the new lines the one-name trip still happens, and then `Rebuild` writes both names, `stored` becomes 2, and the walk must give `/a/b` and then `/c`, ending with `given` at 2.

Now make the second name one of name space 514. The widths are 1 and 4, so the present condition is false and no name is written back. `Rebuild` is called outside that condition, so it writes the byte name and then appends the wide name to the same list. Both must come back in order, and the reader has to accept the layout that the writer chose for the wide string.

The writers get strings in aligned, zero-terminated storage, as the block already does for `pa` and `pb`. I move that sizing and copying into `AlignedCopy` and use it for both, so the rule is written once. `pb` stays modifiable because `QZKRStripPathChild` cuts it in place. The names in the vector point into the original list, so `Rebuild` has to run before that list is freed.

Each rebuilt name also goes through `Touch`, which reads its strings whole and traps when a position lies outside the name. That way the positions the writer computes are checked, even though I do not compare them with the incoming ones. The properties worth pinning down are therefore order, number of names, stored values and usable positions. Seeds with several names, and with mixed widths in particular, would help the fuzzer get there sooner.

@@ -1,7 +1,8 @@
 // fuzz_name_list.cc: name lists from arbitrary bytes, as engines and log
 // files deliver them. The list is copied into a buffer of exactly its
 // declared size, so any read past the size word is caught; every name handed
-// out is read whole, and the matcher and path calls run over it.
+// out is read whole, and the matcher and path calls run over it. The names of
+// a walk are also written into a new list, which must give them back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,56 @@
     if (seps[i] > info.nameLength / w || names[i] >= seps[i]) __builtin_trap();
   }
   asm volatile("" : : "r"(sink));  // keep the reads
+}
+
+// A string of a list in aligned, terminated storage, as the writers take it.
+std::vector<uint32_t> AlignedCopy(const char *text, uint32_t length) {
+  std::vector<uint32_t> copy((length + 4) / 4 + 1, 0);
+  std::memcpy(copy.data(), text, length);
+  return copy;
+}
+
+// What a writer stores as given. Count and positions are its own work, so they
+// may differ from those of the list the name came from.
+bool SameName(const QZKRNameInfo &a, const QZKRNameInfo &b) {
+  return a.nameSpace == b.nameSpace && a.selectionType == b.selectionType &&
+         a.reverseOrder == b.reverseOrder && a.nameLength == b.nameLength &&
+         std::memcmp(a.name, b.name, a.nameLength) == 0;
+}
+
+// Writes the names of a walk into one new list and walks that: the same names
+// must come out in the same order. A list that is full keeps what it holds.
+void Rebuild(const std::vector<QZKRNameInfo> &names) {
+  void *list = nullptr;
+  QZKRNameCursor *cursor = nullptr;
+  size_t stored = 0;
+  for (const QZKRNameInfo &n : names) {
+    const std::vector<uint32_t> vol = AlignedCopy(n.volumeSeparator, n.volumeSeparatorLength);
+    const std::vector<uint32_t> sep = AlignedCopy(n.pathSeparator, n.pathSeparatorLength);
+    const std::vector<uint32_t> name = AlignedCopy(n.name, n.nameLength);
+    const uint32_t code =
+        stored == 0 ? QZKRPutFirstName(&list, n.nameSpace, n.selectionType, n.reverseOrder,
+                                       vol.data(), sep.data(), name.data(), &cursor)
+                    : QZKRPutNextName(&list, cursor, n.nameSpace, n.selectionType, n.reverseOrder,
+                                      vol.data(), sep.data(), name.data());
+    if (code != UTIL_OK) break;
+    ++stored;
+  }
+  QZKRCloseName(cursor);
+
+  cursor = nullptr;
+  size_t given = 0;
+  QZKRNameInfo info;
+  if (stored > 0 && QZKRGetFirstName(list, &info, &cursor) == UTIL_OK) {
+    do {
+      if (given == stored || !SameName(info, names[given])) __builtin_trap();
+      Touch(info);
+      ++given;
+    } while (QZKRGetNextName(cursor, &info) == UTIL_OK);
+  }
+  QZKRCloseName(cursor);
+  if (given != stored) __builtin_trap();
+  std::free(list);
 }
 
 }  // namespace
@@ -56,16 +107,15 @@
     if (QZKRGetDataSetName(list, ns, &info) == UTIL_OK && info.name) Touch(info);
   }
 
-  // Names that came out of a list go back into one and out again unchanged;
-  // wide names are copied to aligned storage first.
+  // The first name goes into a list of its own and out again unchanged; names
+  // are copied to aligned storage first.
   if (names.size() >= 1) {
     const QZKRNameInfo &a = names[0];
     const QZKRNameInfo &b = names.size() > 1 ? names[1] : names[0];
     if (KRsizeOfChar(a.nameSpace) == KRsizeOfChar(b.nameSpace)) {
       const uint32_t w = KRsizeOfChar(a.nameSpace);
-      std::vector<uint32_t> pa((a.nameLength + 4) / 4 + 1, 0), pb((b.nameLength + 4) / 4 + 1, 0);
-      std::memcpy(pa.data(), a.name, a.nameLength);
-      std::memcpy(pb.data(), b.name, b.nameLength);
+      const std::vector<uint32_t> pa = AlignedCopy(a.name, a.nameLength);
+      std::vector<uint32_t> pb = AlignedCopy(b.name, b.nameLength);
       QZKRMatchName(a.nameSpace, pa.data(), pb.data(), 1);
       QZKRGetPathChild(a.nameSpace, pb.data());
       QZKRPathIsNotFullyQualified(a.nameSpace, pb.data());
@@ -79,7 +129,7 @@
                          sep.data(), pa.data()) == UTIL_OK) {
         QZKRNameInfo back;
         if (QZKRGetOneName(again, QZKRGetNameListSize(again), &back) != UTIL_OK ||
-            back.nameLength != a.nameLength || std::memcmp(back.name, a.name, a.nameLength) != 0) {
+            !SameName(back, a)) {
           __builtin_trap();
         }
         (void)w;
@@ -87,6 +137,7 @@
       std::free(again);
     }
   }
+  Rebuild(names);  // the names point into list
   std::free(list);
   return 0;
 }
